The game-services config endpoint always answers with the whole section of the requested environment, even when a client needs only one or two values from it. Let the config request optionally carry a "keys" member that lists the names wanted, and answer with just those. Names that the environment does not have are left out, and an empty list gives empty configs. A request without "keys", or with a null one, must get the same answer as today. Anything else under "keys" should be refused with 400 and a message, because today it is silently ignored. Sign-in stays as it is.

The config handler reads one thing from the request body, the environment name, and puts whatever EnvironmentConfigs returns for it under "configs". Environment parses the body text itself, returns the string and drops the parsed value, so every other member is lost before the handler could look at it. A client that wants a single value therefore has to take the full section, and a client that already sends "keys" gets no sign that the member has no effect.

The handler now needs two members from the same body. I could add a second function that parses the text again, but parsing one request twice is wasteful and lets the two readings drift apart. It is cleaner for Environment to take the parsed JSON value and for each handler to call JsonParse::Parse once. Parse gives a discarded value for text that is not JSON or nests too deep. Such a value is not an object, so the is_object test in Environment still yields an empty string and both handlers still refuse with "the body needs an environment".

The signature change needs care at the call sites. A std::string converts implicitly to nlohmann::json, so a call that still passed the raw text would compile, produce a JSON string value, and always be refused for lack of an environment. The sign-in handler therefore has to change together with the config handler, even though it gains no feature. It parses its body, checks the environment as before and pays no attention to "keys".

For the selection itself I prefer a filter over the finished section to passing the names into EnvironmentConfigs. That function is about finding the right section in the file, and the filter only needs a JSON object and the request. The full file is still read on each fetch, so the gain is a smaller answer and not less disk work. That fits the platform's habit of reading the file afresh so that edits to it apply at once.

Take a file whose "production" section is {"speed": 2, "theme": "dark"}. A signed-in client that posts {"environment": "production", "keys": ["speed"]} gets {"configs": {"speed": 2, "theme": "dark"}} under the present code and {"configs": {"speed": 2}} afterwards. With "keys" set to ["speed", "missing"] the new answer is the same {"configs": {"speed": 2}}. Leaving unknown names out matches how an unknown environment is treated, and inventing a null would make a missing value look like a configured one.

A malformed "keys" deserves a refusal. If {"environment": "production", "keys": "speed"} kept returning both values, the client would believe that its filter works. So a value that is neither null nor an array of strings gets 400 with its own message, and one non-string element is enough to refuse the whole list. This is the one case in which a request that succeeds now will fail, and the task accepts that. Null counts as absent, in line with JsonParse::Member, which falls back to the default for a null member. An empty array is a valid list that names nothing, so it gives an empty object.

The order of the checks matters to clients too. The bearer token is still tested first, then the environment, and only then "keys", so a request that is already refused today keeps its present status and message. A repeated name must not do harm either: if the filter moved values out of the section, the second occurrence of a name would overwrite the good value with a null. I copy the value instead, which makes a duplicate harmless.

Tests should pin down the answer without "keys" and with a null one, a selection with a known and an unknown name, a repeated name, and the empty list. They should also cover the two malformed forms, a bare string and an array holding a number, both expecting 400. A sign-in whose body carries a malformed "keys" should still succeed. The comment at the top of the file describes what the bodies must contain, so it has to mention the optional list as well.

@@ -2,8 +2,9 @@
  * Two POST handlers share one token registry: the sign-in handler issues a token, and the config
  * handler accepts only tokens that registry holds valid. A client must therefore sign in before it
  * fetches. Both bodies must name an environment, though sign-in only checks that it is there. The
- * handlers capture this object, so it and the config it refers to must outlive the server's use of
- * them.
+ * config body may also list under "keys" the names it wants; without that list it gets the whole
+ * section. The handlers capture this object, so it and the config it refers to must outlive the
+ * server's use of them.
  */
 #include "tools/tessery-services/GameServicesPlatform.h"
 
@@ -37,11 +38,36 @@
 
 // Gives an empty string for a body that is not an object or has no text under "environment".
 // Callers refuse that with 400, as they do an environment sent empty.
-std::string Environment(const std::string& text) {
-    auto body = engine::JsonParse::Parse(text);
+std::string Environment(const nlohmann::json& body) {
     if (body.is_object() && body.contains("environment") && body["environment"].is_string())
         return body["environment"].get<std::string>();
     return {};
+}
+
+// Whether "keys" is missing, null or an array of texts.
+bool KeysAreUsable(const nlohmann::json& body) {
+    const auto keys = body.find("keys");
+    if (keys == body.end() || keys->is_null()) return true;
+    if (!keys->is_array()) return false;
+    for (const auto& key : *keys) {
+        if (!key.is_string()) return false;
+    }
+    return true;
+}
+
+// The members of `configs` that "keys" names, or all of them when it is missing or null. A name
+// that `configs` lacks is left out. Only for a body whose keys are usable.
+nlohmann::json SelectConfigs(nlohmann::json configs, const nlohmann::json& body) {
+    const auto keys = body.find("keys");
+    if (keys == body.end() || keys->is_null()) return configs;
+    auto selected = nlohmann::json::object();
+    for (const auto& key : *keys) {
+        const auto& name = key.get_ref<const std::string&>();
+        const auto it = configs.find(name);
+        // Copied, not moved: the same name may come twice.
+        if (it != configs.end()) selected[name] = *it;
+    }
+    return selected;
 }
 
 void Refuse(httplib::Response& response, int status, const char* message) {
@@ -53,7 +79,8 @@
 void GameServicesPlatform::Register(GuardedHttpServer& server) {
     server.PostBounded("/api/v1/game-services/auth/anonymous", [this](const httplib::Request&, const std::string& body,
                                                                       httplib::Response& response) {
-        if (Environment(body).empty()) return Refuse(response, 400, "the body needs an environment");
+        if (Environment(engine::JsonParse::Parse(body)).empty())
+            return Refuse(response, 400, "the body needs an environment");
         // The player id is not stored here, and later calls are checked by token alone.
         const nlohmann::json answer{{"playerId", "player-" + ServiceSecrets::Random(12, "0123456789abcdef")},
                                     {"idToken", tokens_.Issue()}};
@@ -68,9 +95,12 @@
         // exact, including the capital B and the single space.
         if (!authorization.starts_with(bearer) || !tokens_.IsValid(authorization.substr(bearer.size())))
             return Refuse(response, 401, "sign in first");
-        const std::string environment = Environment(body);
+        const auto fields = engine::JsonParse::Parse(body);
+        const std::string environment = Environment(fields);
         if (environment.empty()) return Refuse(response, 400, "the body needs an environment");
-        const nlohmann::json answer{{"configs", EnvironmentConfigs(config_.remoteConfigFile, environment)}};
+        if (!KeysAreUsable(fields)) return Refuse(response, 400, "keys must be a list of names");
+        const nlohmann::json answer{
+            {"configs", SelectConfigs(EnvironmentConfigs(config_.remoteConfigFile, environment), fields)}};
         response.set_content(answer.dump(), "application/json");
     });
 }
